The settings hook tests check only a sample of each walk. No callback ever refuses a call, although a negative callback answer is meant to end the walk and become the hook's result. The bridge test looks at the first context only and ignores what the hooks return. The page size test covers two of the four area settings, and its guard can pass without both of them being found.

Please have the tests cover refused calls on save and restore, the context of every call in the bridge test, and all four area settings, so that a regression partway through a walk is noticed.

The save and restore hooks hand the driver's settings to an application callback one key at a time, and that callback is the application's only control over the walk. The kit's declaration of the hooks says that a negative callback result stops the walk and becomes the hook's result. The `Save` callback here always returns 0, and `Restore` has no path on which it declines a call. A driver that carried on after a refusal, or replaced the code with one of its own, would therefore pass.

The same kind of gap shows in the bridge test. It clears `g_walk.contexts`, runs a hook, and then takes only `g_walk.contexts.front()` for its comparisons. The callbacks record the context of each call, so the information is already collected and merely unused. The results of `TagRestoreFileEx` and `TagSaveFileEx` are dropped as well.

A concrete walk makes the weakness plain. Suppose the bridge is on, the caller passes a null context, and the recorded contexts are the program's file path followed by a null pointer. The present comparison reads the path from the first element and is satisfied. With a count of the entries equal to that first element, the count is 1 while the size is 2, so the case fails as it should.

The area test has a comparable problem. Its own comment says that every area value the section holds is stored after the page size has laid out the area, yet it changes and compares `XPositionInch` and `ImageWidthInch` only. If `YPositionInch` went in as 1/2 and came back as 0, nothing would be reported. All four inch settings are saved ones, so all four belong in the check.

Its guard is also weaker than its intent. `changed` is a single counter for both names, and `ASSERT_GE(changed, 2)` accepts two keys of `XPositionInch` with no key of `ImageWidthInch` at all. Asking each name separately for a non-empty set of keys closes that, and the failure message can then say which setting is missing.

For refusals I let `Walk` carry the number of the call to refuse and the code to answer with. Both callbacks pass through one small function, `NoteCall`, which records the context and decides on the answer. The alternative is a second pair of callbacks that always fail, but those could refuse only the first call, and a refusal in the middle or at the end of a walk is where a driver is more likely to go wrong. The defaults refuse nothing: the counter has already reached 1 at the first call, so it never equals 0, and the other tests get the answers they get now.

A refused call records its context and does nothing else. `Save` does not enter the value, and `Restore` returns before it touches the buffer, which is how an application that gives up would behave. Recording the context first matters, because the number of contexts then equals the number of calls, including the refused one.

On the save side I pin three positions: the first call, one in the middle and the last. The last one deserves its own case, because no further call can reveal that the driver ignored the answer, and only the hook's result can. The total comes from a complete save made just before, and a save should not alter the settings, so the count should hold for the walks that follow. In each case the result has to be the refusal code and the number of calls has to equal the refused position.

On the restore side the first call shows the effect on the settings most clearly. `ContrastManual` in window 1 is 3, the values to restore hold "5" for it, and the callback refuses at once. The setting has to remain 3, since no value has reached the driver. A complete restore of the same values then gives 5, which proves that the refused attempt did not leave the hook unusable and that the 3 was not kept for some unrelated reason.

After that complete restore I take the number of its calls and refuse one in the middle. I leave the last call of a restore out, because a restore changes settings as it runs, and I would rather not depend on its exact length being identical the next time. I also make no claim about which settings a half-finished restore has changed. That depends on the order of the walk, which the declaration does not promise.

For the area I give each setting its own value: 1/4 and 1/2 for the positions, 3/4 for the width and 7/2 for the length. Distinct values expose one setting stored in place of another, which equal values would hide. The position and the length down the page add up to 4 inches, which should lie within the default page, and 7/2 is long enough that a minimum scan length is unlikely to interfere. I also require the saved value to differ from the new one beforehand, because otherwise finding it afterwards would prove nothing.

Keys are selected in several places by a prefix comparison combined with a search for ".Length". `ParseSettingsKey` already splits a key into its name, index and count mark, and the key test that follows the callbacks covers it directly, so one helper, `ValueKeys`, can build on it. For "XPositionInch(0)(0)" it gives the name `XPositionInch` and no count mark, so the key is selected; a key such as "ImageWidthInch.Length" carries the mark and is left out, just as the text search leaves it out today. The resolution test can use the same helper for its width keys, and its later checks on `widthKeys` go on as before.

The present comparison walks the keys of the second save, so an area key that vanished from that save would go unnoticed, while an unexpected new one would make `values.at` throw. Comparing the two key lists first covers both directions with a readable failure. After that, each key's value is compared with the value intended for its setting, which is what `values.at(key)` stood for.

The remaining needs are small. Counting equal contexts uses `std::count`, so the `algorithm` header should be included here directly. In the bridge test I expect both hooks to return 0, as the shared helpers already do for a walk with a given context. The existing comparisons of the context with null, with the caller's pointer and with the program's file stay as they are, and together with the count they now speak for the whole walk.

@@ -3,6 +3,7 @@
 // are restored and the settings brought into line after a restore.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,14 +26,24 @@
 struct Walk {
   Entries values;
   std::vector<void*> contexts;
+  // The call, counted from 1, that the callback refuses, and its answer then; 0 refuses none.
+  size_t refusedCall = 0;
+  int32_t refusal = 0;
 };
 // The callbacks are plain functions, so they share this global rather than their context argument,
 // which is itself under test.
 Walk g_walk;
 
+// Records one call. Answers the negative refusal when this call is the one to refuse, else 0.
+int32_t NoteCall(void* context) {
+  g_walk.contexts.push_back(context);
+  return g_walk.contexts.size() == g_walk.refusedCall ? g_walk.refusal : 0;
+}
+
 int32_t Save(void*, const char* key, const char* value, void* context) {
+  const int32_t refused = NoteCall(context);
+  if (refused < 0) return refused;
   g_walk.values[key] = value;
-  g_walk.contexts.push_back(context);
   return 0;
 }
 
@@ -40,7 +51,8 @@
 // that entry would.
 int32_t Restore(void*, const char* key, const char* def, char* buffer, uint32_t size,
                 void* context) {
-  g_walk.contexts.push_back(context);
+  const int32_t refused = NoteCall(context);
+  if (refused < 0) return refused;
   const auto found = g_walk.values.find(key);
   const std::string value = found == g_walk.values.end() ? def : found->second;
   // Leaves room for the terminator: a value of 5 characters with size 4 stores 3 and returns 3.
@@ -49,6 +61,17 @@
   value.copy(buffer, n);
   buffer[n] = '\0';
   return static_cast<int32_t>(n);
+}
+
+// The keys that hold a value of the named setting. Its count keys are left out, since they carry
+// a number of values and not a value.
+std::vector<std::string> ValueKeys(const Entries& entries, const std::string& name) {
+  std::vector<std::string> keys;
+  for (const auto& entry : entries) {
+    const SettingsKeyParts parts = ParseSettingsKey(entry.first.c_str());
+    if (parts.name == name && !parts.countKey) keys.push_back(entry.first);
+  }
+  return keys;
 }
 
 TEST(SettingsKeys, KeysSplitIntoNameIndexAndCountMark) {
@@ -134,14 +157,16 @@
     d.Members()->m_bTwainBridge = c.bridge ? 1 : 0;
     for (int restore = 0; restore < 2; ++restore) {
       g_walk.contexts.clear();
-      if (restore)
-        d.TagRestoreFileEx(&Restore, c.context);
-      else
-        d.TagSaveFileEx(&Save, c.context);
+      const int result = restore ? d.TagRestoreFileEx(&Restore, c.context)
+                                 : d.TagSaveFileEx(&Save, c.context);
+      EXPECT_EQ(result, 0) << c.bridge << restore;
       ASSERT_FALSE(g_walk.contexts.empty());
       // The path is read through this pointer after the walk has returned, so the driver's string
       // must outlive the call.
       void* seen = g_walk.contexts.front();
+      // What holds for the first call below then holds for the whole walk.
+      const auto same = std::count(g_walk.contexts.begin(), g_walk.contexts.end(), seen);
+      EXPECT_EQ(static_cast<size_t>(same), g_walk.contexts.size()) << c.bridge << restore;
       if (c.expected.empty())
         EXPECT_EQ(seen, nullptr) << c.bridge << restore;
       else if (c.context)
@@ -152,6 +177,42 @@
   }
 }
 
+TEST_F(SaveRestoreHooks, ARefusedCallEndsTheWalkAndIsItsResult) {
+  constexpr int32_t kRefusal = -4711;
+  SetLongAt(d.ContrastManual, 1, 3);
+  Entries values = Saved();
+  const size_t saveCalls = g_walk.contexts.size();
+  ASSERT_GE(saveCalls, 3u);
+  values["ContrastManual(1)"] = "5";
+  // Runs a hook whose callback refuses the given call, and answers the hook's result.
+  const auto refuse = [&](bool restore, size_t call) {
+    g_walk = {};
+    g_walk.values = values;
+    g_walk.refusedCall = call;
+    g_walk.refusal = kRefusal;
+    return restore ? d.TagRestoreFileEx(&Restore, &g_walk) : d.TagSaveFileEx(&Save, &g_walk);
+  };
+
+  // After the last call no further one can show that the refusal was ignored; the result does.
+  for (const size_t call : {size_t{1}, saveCalls / 2 + 1, saveCalls}) {
+    EXPECT_EQ(refuse(false, call), kRefusal) << "call " << call;
+    EXPECT_EQ(g_walk.contexts.size(), call) << "no call follows the refused one";
+  }
+
+  EXPECT_EQ(refuse(true, 1), kRefusal);
+  EXPECT_EQ(g_walk.contexts.size(), 1u) << "no call follows the refused one";
+  EXPECT_EQ(LongAt(d.ContrastManual, 1), 3) << "no value has reached the driver";
+
+  // The same values arrive once nothing is refused.
+  RestoreFrom(values);
+  EXPECT_EQ(LongAt(d.ContrastManual, 1), 5);
+  const size_t restoreCalls = g_walk.contexts.size();
+  ASSERT_GE(restoreCalls, 3u);
+  const size_t middle = restoreCalls / 2 + 1;
+  EXPECT_EQ(refuse(true, middle), kRefusal);
+  EXPECT_EQ(g_walk.contexts.size(), middle) << "no call follows the refused one";
+}
+
 TEST_F(SaveRestoreHooks, RestoredLevelsActInTheirOwnWindowOnly) {
   for (long w = -2; w <= 2; ++w) SetLongAt(d.ContrastManual, w, 3);
   Entries values = Saved();
@@ -202,40 +263,36 @@
   // The page size lays out the area as its first value is restored; every
   // area value the section holds is stored after that.
   Entries values = Saved();
-  int changed = 0;
-  for (auto& [key, value] : values) {
-    // rfind with position 0 can match only at the start, so this is a prefix test. The .Length
-    // keys are left alone because they carry a count, not a position.
-    if (key.rfind("XPositionInch", 0) == 0 && key.find(".Length") == std::string::npos) {
-      value = "1/4";
-      ++changed;
+  // Each setting has a value of its own, so one stored in another's place shows.
+  const Entries area = {
+      {"XPositionInch", "1/4"},
+      {"YPositionInch", "1/2"},
+      {"ImageWidthInch", "3/4"},
+      {"ImageLengthInch", "7/2"},
+  };
+  for (const auto& [name, value] : area) {
+    const std::vector<std::string> keys = ValueKeys(values, name);
+    // Without a key, or with the value there already, the comparison below would prove nothing
+    // about this setting.
+    ASSERT_FALSE(keys.empty()) << name;
+    for (const std::string& key : keys) {
+      ASSERT_NE(values.at(key), value) << key;
+      values[key] = value;
     }
-    if (key.rfind("ImageWidthInch", 0) == 0 && key.find(".Length") == std::string::npos) {
-      value = "3/4";
-      ++changed;
-    }
-  }
-  // Guards against a loop that matched nothing, after which the comparison below would prove
-  // nothing about the new values.
-  ASSERT_GE(changed, 2);
+  }
   RestoreFrom(values);
   const Entries after = Saved();
-  for (const auto& [key, value] : after) {
-    const bool area = key.rfind("XPositionInch", 0) == 0 || key.rfind("ImageWidthInch", 0) == 0;
-    if (area && key.find(".Length") == std::string::npos) {
-      EXPECT_EQ(value, values.at(key)) << key;
-    }
+  for (const auto& [name, value] : area) {
+    const std::vector<std::string> keys = ValueKeys(after, name);
+    EXPECT_EQ(keys, ValueKeys(values, name)) << name;
+    for (const std::string& key : keys) EXPECT_EQ(after.at(key), value) << key;
   }
 }
 
 TEST_F(SaveRestoreHooks, TheAreaIsCheckedAtTheRestoredResolutionsWhichStay) {
   Entries values = Saved();
-  std::vector<std::string> widthKeys;
-  for (auto& [key, value] : values)
-    if (key.rfind("ImageWidthInch", 0) == 0 && key.find(".Length") == std::string::npos) {
-      value = "100";
-      widthKeys.push_back(key);
-    }
+  const std::vector<std::string> widthKeys = ValueKeys(values, "ImageWidthInch");
+  for (const std::string& key : widthKeys) values[key] = "100";
   ASSERT_FALSE(widthKeys.empty());
   // A resolution the device does not list is the application's to keep.
   d.SelectWindow(-1);
